The panel lays out AI translations by language code, but only the exact codes "ar" and "he" count as right to left. Persian, Yiddish, Urdu and Pashto are right to left when asked for by their MLS_ names, yet their codes give left to right, and so do "ar-EG", "he_IL" and "AR". Such text is aligned the wrong way. The direction for a language code should agree with the MLS_ names, whatever the letter case, separator or region, and should accept the older Hebrew and Yiddish codes "iw" and "ji". A script given in the code, as in "az-Arab" or "ur-Latn", should decide. Answers for MLS_ names stay as they are.

The view model answers the same question in two ways. `writingDirectionForLanguage` takes an MLS_ name and looks it up in a list of six: Persian, Arabic, Hebrew, Yiddish, Urdu and Pashto. `writingDirectionForAILanguageID` takes a language code and compares it with two literals, "ar" and "he". Four languages that the first function knows are therefore unknown to the second, although both answers are about the same scripts.

The second function matters because the panel applies its answer to the translation text view, using the ID of the target language. If that ID is "fa", the present comparison fails on both sides of the `||` and the function returns `kLeftToRight`. Persian text is then laid out from the wrong edge, while "MLS_Persian" passed to the other function returns `kRightToLeft`.

The comparison is also exact, which is too strict for a language code. A code can carry a region, its subtags may be joined by a hyphen or an underscore, and letter case has no meaning in it. Today "ar-EG", "he_IL" and "AR" all miss the two literals and come back as left to right. Which of these forms the AI service's language list uses still has to be checked, but nothing in the function's contract rules them out.

The cause is that the knowledge is held twice, once as a list of names and once as a pair of literals. Adding four more literals to the condition would repair "fa", "yi", "ur" and "ps", but the two copies could drift apart again and the regional forms would still fail. I prefer one table, `kRightToLeftLanguages`, whose rows pair an MLS_ name with a code. Both functions read it, so a new right-to-left language is entered once and answers both questions.

Hebrew and Yiddish each have an older two-letter code, "iw" and "ji", which some platforms still produce. I give each of these its own row instead of a list of codes per language. The name then appears twice, which does no harm because the name lookup only asks whether any row matches. The table has eight rows for six languages. I leave three-letter codes out, since a well-formed language tag uses the two-letter code where one exists, and all six languages have one.

A code can also name its script, and then the script is better evidence than the language. Azerbaijani is not in the table, yet "az-Arab" says outright that the text is in Arabic script. Conversely, "ur-Latn" is Urdu in Latin letters and must run left to right. So a script, when present, decides alone, and the language is consulted only when no script is given. The right-to-left scripts I list are "Arab", its Nastaliq variant "Aran", and "Hebr", which are the scripts that the six languages use.

To find the script, `readLanguageCode` splits the code into subtags after turning underscores into hyphens. The first subtag is the language. Among the later ones, a subtag of exactly four letters is the script: a region has two letters or three digits, and a four-character variant begins with a digit. The check on letters therefore matters, because length alone would take a variant such as "1996" for a script.

There is one trap. A single-character subtag opens an extension, and an extension may contain four-letter values that are not scripts. In "ar-u-nu-latn" the final "latn" asks for Latin digits, while the text is still ordinary Arabic. The loop therefore stops at the first single-character subtag, the script stays empty, and "ar" decides. Without that stop, this code would be taken for Arabic in Latin letters and would come out left to right.

I considered asking `QLocale` for its text direction, since Qt is already in use here. Its answer rests on the locale data that the Qt version carries, and a language it has no data for falls back to another locale instead of being reported as unknown. It would also leave the MLS_ names with a separate list, which is the duplication I want to end. A small table in this file gives a fixed answer and serves both functions.

Here is how "ur-PK" behaves. Under the present lines it equals neither "ar" nor "he", so the result is `kLeftToRight`, which is 0. Under the new lines the subtags are "ur" and "PK"; "PK" has two characters, so the script stays empty, "ur" matches its row, and the result is `kRightToLeft`, which is 1. For "az-Arab" the present lines also give 0, while the new ones find the script "Arab" and give 1.

The answers that are right today do not move. "ar" and "he" have no second subtag and match their rows, so they still give 1. An English code "en" matches no row and gives 0. "zh-Hant" has a script, but "Hant" is not one of the three listed, so it gives 0 as before. An empty code needs a little care: splitting an empty `QString` while keeping empty parts yields one empty string, so `constFirst` is safe, no row matches, and the answer is left to right.

For the MLS_ names I change only where the list comes from. The match stays exact and case-sensitive on the whole name, because those names are internal identifiers and not codes that arrive in several spellings. The same six names are in the table, so "MLS_Urdu" still gives 1, and an unknown or empty name still gives 0. The signatures of both static functions stay as they are, so the panel's calls need no change.

The tables hold plain `const char*` values, like the key lists that the title lookups pass to `numberOfTitle`, and they are `constexpr`, so they need no initialisation at run time. Comparisons go through `QLatin1String`, which avoids building a `QString` for each row. The lookups use `std::any_of` and the letter check uses `std::all_of`, so the file has to include `<algorithm>` itself instead of relying on another header to bring it in. Each call splits one short string, and I would not cache the result for that.

Tests should first pin the agreement between the functions: for each of the six languages, the name and the code both give `kRightToLeft`. After that come "iw" and "ji", then "AR", "ar-EG" and "he_IL" for case, region and separator. "az-Arab" and "ur-Latn" show that a script overrides the language in either direction, and "ar-u-nu-latn" guards the stop at an extension. Finally, "en", "zh-Hant" and the empty string should stay `kLeftToRight`.

@@ -6,6 +6,9 @@
  * handler. The client's closures hold a weak reference to m_requests instead of the view model, so
  * the life of that small object decides whether a reply is delivered. The notification observers
  * do capture this, and so must be removed before the object dies.
+ *
+ * Both writing-direction questions, by MLS_ name and by language code, read one table of the
+ * right-to-left languages, so the two answers agree for a language.
  */
 #include "translation/panel/TranslationViewModel.h"
 
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +31,35 @@
 // The pen languages whose text the AI tools take.
 constexpr std::array<qint64, 28> kAIPenLanguages {0, 1, 2, 331, 330, 3, 306, 307, 309, 305, 311, 314, 312, 18, 19, 16,
     323, 321, 322, 11, 301, 302, 17, 327, 12, 320, 319, 25};
+
+// A language written from right to left: its MLS_ name and a language code for it.
+struct RightToLeftLanguage {
+    const char* name;
+    const char* code;
+};
+
+// A language with two codes has two rows: "iw" and "ji" are the older codes of Hebrew and Yiddish,
+// which some platforms still give.
+constexpr std::array<RightToLeftLanguage, 8> kRightToLeftLanguages {{
+    {"MLS_Persian", "fa"},
+    {"MLS_Arabic", "ar"},
+    {"MLS_Hebrew", "he"},
+    {"MLS_Hebrew", "iw"},
+    {"MLS_Yiddish", "yi"},
+    {"MLS_Yiddish", "ji"},
+    {"MLS_Urdu", "ur"},
+    {"MLS_Pashto", "ps"},
+}};
+
+// The scripts those languages are written in; "Aran" is the Nastaliq variant of "Arab".
+constexpr std::array<const char*, 3> kRightToLeftScripts {"Arab", "Aran", "Hebr"};
+
+// The parts of a language code that tell its writing direction. The script is empty when the code
+// does not name one.
+struct LanguageCode {
+    QString language;
+    QString script;
+};
 
 QString aiText(const QString& key)
 {
@@ -43,6 +76,50 @@
             return number;
     }
     return fallback;
+}
+
+bool isScriptSubtag(const QString& subtag)
+{
+    // A region has two letters or three digits, and a variant of four characters starts with a
+    // digit, so four letters can only be a script.
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](QChar character) { return character.isLetter(); });
+}
+
+// Reads codes such as "ar", "ar-EG", "he_IL" and "az-Arab-IR".
+LanguageCode readLanguageCode(const QString& languageID)
+{
+    // Splitting keeps empty parts, so even an empty code has a first subtag.
+    const QStringList subtags
+        = QString(languageID).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageCode code {subtags.constFirst(), QString()};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension, whose values are no scripts: "ar-u-nu-latn" is
+        // Arabic text with Latin digits.
+        if (subtags.at(i).size() == 1)
+            break;
+        if (isScriptSubtag(subtags.at(i))) {
+            code.script = subtags.at(i);
+            break;
+        }
+    }
+    return code;
+}
+
+bool isRightToLeftCode(const LanguageCode& code)
+{
+    // Letter case has no meaning in a language code.
+    const auto same = [](const QString& subtag, const char* known) {
+        return subtag.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    // A script that is named decides alone: "az-Arab" runs right to left and "ur-Latn" does not,
+    // whatever is usual for the language.
+    if (!code.script.isEmpty()) {
+        return std::any_of(kRightToLeftScripts.begin(), kRightToLeftScripts.end(),
+            [&](const char* script) { return same(code.script, script); });
+    }
+    return std::any_of(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(),
+        [&](const RightToLeftLanguage& entry) { return same(code.language, entry.code); });
 }
 
 void log(const QString& format, const QString& name, qsizetype length, const QString& extra = QString())
@@ -143,16 +220,16 @@
 
 qint64 TranslationViewModel::writingDirectionForLanguage(const QString& language)
 {
-    static const QStringList kRightToLeftLanguages {QStringLiteral("MLS_Persian"), QStringLiteral("MLS_Arabic"),
-        QStringLiteral("MLS_Hebrew"), QStringLiteral("MLS_Yiddish"), QStringLiteral("MLS_Urdu"),
-        QStringLiteral("MLS_Pashto")};
     // The match is on the whole MLS_ name; an unknown or empty name counts as left to right.
-    return kRightToLeftLanguages.contains(language) ? kRightToLeft : kLeftToRight;
+    const bool rightToLeft = std::any_of(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(),
+        [&language](const RightToLeftLanguage& entry) { return language == QLatin1String(entry.name); });
+    return rightToLeft ? kRightToLeft : kLeftToRight;
 }
 
 qint64 TranslationViewModel::writingDirectionForAILanguageID(const QString& languageID)
 {
-    return languageID == QStringLiteral("ar") || languageID == QStringLiteral("he") ? kRightToLeft : kLeftToRight;
+    // An unknown or empty code counts as left to right, as an unknown name does.
+    return isRightToLeftCode(readLanguageCode(languageID)) ? kRightToLeft : kLeftToRight;
 }
 
 bool TranslationViewModel::penLangIsChinese()
